The expression pass tests check the result when run_expressions() succeeds, but on failure they check only the return value and the message. Nothing checks what is still stored afterwards. A pass that overwrote a value with a refused result, or carried on past a broken expression, would go unnoticed. Please have the tests confirm that a failing parameter keeps the value it held, that earlier results stay, and that later parameters are not computed. They should also confirm that a broken expression does no harm once its parameter is set by the user.

The tests of the expression pass are uneven. When a pass succeeds, the representation table looks at the stored ParamValue in detail: its text, its empty source, its line of -1 and its user_set flag. When a pass fails, the same loop compares only db.err_text() with the expected message. The loop over failing expressions also stops at the message. In both loops the parameter holds nothing before the pass runs, so there is not even an old value that could be lost.

That matters because both halves of the behaviour are promised. The declaration of Param::assign says that the stored values stay as they were when a text is refused, and run_expressions is documented to return false at the first failure, working in declaration order. Definitions depend on this, since one expression can read the result of another through a refname. If a refused result leaked into the store, a later expression could compute from it without any sign of trouble.

The ASCII case "1000" shows the gap. The parameter has length 3, so the result is refused. Under the present lines the loop confirms that the pass returns false and that the message matches, and then it moves on. If the pass had stored "100" or an empty text, the test would still be green. With the new lines the parameter holds "1" beforehand, its display text is remembered, and after the failure it must still read "1".

I want the table to keep its shape, so I don't add a column for the earlier value. One text suits nearly all the representations: "1" is a number, a valid bool and a short enough ascii text. The enum is the exception, because its type knows the enumerator "7" and not "1". I compare value_text before and after the pass instead of writing out the expected display form, which would differ between representations. Only the failing cases get an earlier value. If the successful ones had it too, a result equal to that value could hide a pass that stored nothing.

For the expressions that cannot be evaluated, the parameter is always unsigned, so a plain 5 is enough. I read it back with get_u32 after the message has been compared. Reading it goes through the parameter and not the store, and each has its own error text, so the order of the two checks is not delicate. I keep the message first because it is what that test is mainly about.

Neither loop can say anything about neighbouring parameters, because each store there has a single parameter. That needs a test with three: A is "2 + 1", B is "A / 0" with a default of 5, and C is "B * 2" with a default of 1. After the failing pass A must be 3, B still 5 and C still 1. A pass that went on after the fault would give C the value 10, so the chosen numbers tell the two behaviours apart.

The same test then continues with two ways out of the failure. Giving B the expression "A + 1" must let the whole pass succeed, with B at 4 and C at 8, which shows that the earlier failure does not block a later pass. Putting "A / 0" back and assigning 9 with user_set true must also succeed, with C at 18. The pass is documented to cover only parameters that the user did not set, so the faulty expression should never be evaluated there. This is the case a person would meet when overriding a bad definition from a configuration file.

I leave two things unchecked. I don't look at the store's error text after a successful pass, because nothing I know of promises that an old message is cleared. I also don't check printed output in the new test, since the neighbouring tests already cover it. The opening comment lists what the later tests are for, so it should mention the state after a failed pass as well. The program itself needs no change, as the checks only pin behaviour that its declarations already describe.

@@ -3,7 +3,8 @@
  * compare values, messages, stop positions, the nesting limit and overridden hooks; they share a
  * few parameters declared in SetUp(), whose refnames serve as symbols. The later ones attach
  * expressions to parameters and call run_expressions(), to check how a 64-bit result is fitted to
- * the parameter's representation, in which order expressions run, and what is reported or traced.
+ * the parameter's representation, in which order expressions run, what is reported or traced, and
+ * what a failed pass leaves stored.
  * Most are tables of cases, with SCOPED_TRACE naming the expression that failed.
  */
 #include "fwgen/params/expr_evaluator.h"
@@ -289,6 +290,12 @@
         p.enum_type = digits;
         // Matters to the ASCII cases: "36" and "-1" fit into three characters, "1000" does not.
         p.length = 3;
+        // A value to lose, for the failing cases alone: in the others it could pass for the result.
+        std::string held;
+        if (!c.ok) {
+            ASSERT_TRUE(p.assign_default(c.repr == ParamRepr::ENUM ? "7" : "1", DEFAULT_GEO));
+            held = p.value_text(DEFAULT_GEO);
+        }
         ASSERT_EQ(db.run_expressions(), c.ok);
         EXPECT_EQ(c.ok ? p.value_text(DEFAULT_GEO) : db.err_text(), c.shown);
         if (c.ok) {
@@ -298,6 +305,8 @@
             EXPECT_EQ(v.source, "");
             EXPECT_EQ(v.line, -1);
             EXPECT_FALSE(v.user_set);
+        } else {
+            EXPECT_EQ(p.value_text(DEFAULT_GEO), held);
         }
     }
     EXPECT_EQ(take_printed(), "");
@@ -325,9 +334,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         ParamDb db(settings_, out_);
-        sole_param(db, ParamRepr::UNS, c.expr);
+        Param& p = sole_param(db, ParamRepr::UNS, c.expr);
+        ASSERT_TRUE(p.assign_default("5", DEFAULT_GEO));
         EXPECT_FALSE(db.run_expressions());
         EXPECT_EQ(db.err_text(), c.error);
+        // The value from before the pass survives the failure.
+        EXPECT_EQ(p.get_u32(DEFAULT_GEO), 5u);
     }
 }
 
@@ -351,6 +363,37 @@
     EXPECT_EQ(a.get_u32(DEFAULT_GEO), 11u);
     EXPECT_EQ(c.get_u32(DEFAULT_GEO), 22u);
     EXPECT_EQ(take_printed(), "");
+}
+
+// The pass ends at its first failure: A, declared earlier, keeps its new result, while B and C keep
+// what they held. Had the pass gone on, C would be 5 * 2 = 10.
+TEST_F(ExprPassTest, FirstFailureEndsThePass) {
+    Param& a = declare("a", ParamRepr::UNS, "A");
+    a.expr = "2 + 1";
+    Param& b = declare("b", ParamRepr::UNS, "B");
+    b.expr = "A / 0";
+    ASSERT_TRUE(b.assign_default("5", DEFAULT_GEO));
+    Param& c = declare("c", ParamRepr::UNS);
+    c.expr = "B * 2";
+    ASSERT_TRUE(c.assign_default("1", DEFAULT_GEO));
+
+    EXPECT_FALSE(db_.run_expressions());
+    EXPECT_EQ(a.get_u32(DEFAULT_GEO), 3u);
+    EXPECT_EQ(b.get_u32(DEFAULT_GEO), 5u);
+    EXPECT_EQ(c.get_u32(DEFAULT_GEO), 1u);
+
+    // With the expression mended, the next pass reaches the end.
+    b.expr = "A + 1";
+    ASSERT_TRUE(db_.run_expressions()) << db_.err();
+    EXPECT_EQ(b.get_u32(DEFAULT_GEO), 4u);
+    EXPECT_EQ(c.get_u32(DEFAULT_GEO), 8u);
+
+    // A faulty expression is harmless while the user's value stands in for it.
+    b.expr = "A / 0";
+    ASSERT_TRUE(b.assign("9", "file \"x.ini\"", 4, DEFAULT_GEO, true));
+    ASSERT_TRUE(db_.run_expressions()) << db_.err();
+    EXPECT_EQ(b.get_u32(DEFAULT_GEO), 9u);
+    EXPECT_EQ(c.get_u32(DEFAULT_GEO), 18u);
 }
 
 TEST_F(ExprPassTest, UserSetValuesAreSkippedAndTracedWithTheDebugSwitch) {
